When a chart is painted onto a plain 32-bit image, axis-parallel lines drawn with a style can already be written straight into its memory, but lines given by colour, rectangle outlines and solid fills still go through the painter. Whole-pixel ones should get the same direct treatment with the pixels they have now, since charts repeat these shapes on every repaint. The direct writes must also respect the painter's state: today they ignore its opacity and the image's device pixel ratio. A styled line given from its lower or right end must cover both end points too.

`FillSpan` is the fast route to the pixels: when the painter draws on a suitable image, it computes an address from `bits()` and the stride and stores the colour there. Few primitives reach it today. `DrawLine` does, for a plain pen and end points on one pixel row or column. `DrawLineColor` sets a new pen and strokes, `DrawRect` strokes through `drawRect`, and both fill methods call `fillRect` on the painter directly.

Those are common shapes in a chart. The views draw their cross lines with `DrawLineColor`, their frames with `DrawRect` and their backgrounds with `FillRect`, and the coordinates are mostly whole numbers. I expect the direct route to save the painter's per-call work on them, but I have no measurement, so the size of the gain still has to be checked.

Before sending more work to `FillSpan`, I have to look at what it assumes. It tests the clip, the composition mode, the colour's alpha and whether the image is detached. Its comment says that the transform is left to callers, which must first get true from `FillsAsRect`. A fill has no pen to ask about, so that contract cannot hold for `FillRect` or `FillRectColor`.

The contract is also too weak for lines. `FillsAsRect` checks `FPainter.transform()`, which is the world transform and does not include the scale that Qt applies for an image's device pixel ratio. Take an image with a ratio of 2 and a line from (10, 5) to (10, 9). The direct write colours five pixels in column 10, rows 5 to 9, while the painter would fill columns 20 and 21, rows 10 to 19. The line ends up in the wrong place and at the wrong size.

Opacity has a similar gap. With the painter's opacity at 0.5 and an opaque colour, the present condition still allows the direct write, so the line appears at full strength. Today the fills go to the painter and honour opacity, so routing them through `FillSpan` without a new test would carry this fault over to them.

I therefore put both tests into the `direct` condition: the opacity must be 1 and `deviceTransform()` must be the identity. That transform includes the device's scale, so `R` is in image pixels whenever the raw write happens. If either test fails, the existing fallback calls `FPainter.fillRect(R, C)`, which applies the state itself. `FillSpan` then decides about its own safety instead of relying on each caller.

The condition that one side of `R` is a single pixel has to go, because a solid fill is usually a block. The write becomes one loop over the rows, which advances a byte pointer by the stride and fills `r.width()` pixels in each row. A column is the case of width 1 and a horizontal line is the case of one row, so the two separate branches are no longer needed. The intersection with `img->rect()` still comes first, and a block that hangs over an edge is cut before any address is computed.

For fills, I only take rectangles whose edges lie on whole pixels. `wholePixels` rounds with `toRect()` and compares the result with the original. `QRectF(10, 5, 4, 3)` passes and becomes columns 10 to 13, rows 5 to 7. `QRectF(10.5, 5, 4, 3)` fails and goes to the painter as before, so I need not copy its rounding rules. Empty rectangles and ones with a negative size also stay with the painter. `FillRect` additionally requires a `Qt::SolidPattern` brush, since a gradient or hatch has no single colour to store.

An outline differs from a fill, because it reaches from x to x + w and from y to y + h inclusive. For `QRectF(10, 5, 4, 3)`, the present stroke covers columns 10 to 14 on rows 5 and 8, and columns 10 and 14 on rows 6 and 7, which is 14 pixels. I build the same set from two rows of 5 pixels and two columns of 2. The columns leave out the corners, so a translucent pen does not blend any pixel twice. When h is 1 there is nothing between the two rows, and the columns are skipped.

`drawRect` would also fill the inside if the painter had a brush, so the outline shortcut requires `Qt::NoBrush`. A rectangle with zero width or height is left to the stroke, because `wholePixels` rejects it. That keeps the present result for a degenerate outline without my having to define what it should look like.

For `DrawLineColor` and `DrawRect`, I also require `FImage` and an identity device transform before taking the shortcut. On a window or a scaled image, replacing a stroke with filled rectangles could shift it by part of a logical pixel, and it would gain nothing because `FillSpan` could not write directly there. `DrawLine` already fills on those devices, so I leave its choice alone and correct only the writes underneath it. In `DrawLineColor` the shortcut returns before `setPen`, so the painter's pen is unchanged and `FPen` does not need clearing on that path.

Both line methods need the same span from two points, so `spanOfLine` computes it once. `DrawLine` currently uses `QRect(a, b).normalized()`, and in Qt 6 `normalized()` treats the corners of a reversed rectangle as exclusive. A line from (10, 9) to (10, 5) then becomes rows 6 to 8 and loses both end points, while the same line from (10, 5) to (10, 9) covers rows 5 to 9. Taking the minimum and maximum of each coordinate gives rows 5 to 9 in either direction and does not depend on the Qt version.

I considered writing the pixels inside each drawing method, which would save one call per shape. It would also copy the list of conditions four times, and the missing opacity and scale tests show how easily such a list falls short. Keeping the raw memory access in `FillSpan` leaves one place to check. The helpers can be local functions, since they only turn geometry into a `QRect` and need nothing from the canvas.

Tests should compare images pixel by pixel. One group would draw whole-pixel fills, outlines and colour lines through the canvas and the same shapes through a plain `QPainter`, for all three image formats, with shapes that cross the image edge. Others should cover an outline with a translucent pen, an outline of height 1, lines given in both directions, a painter opacity of 0.5 and an image with a device pixel ratio of 2. A fractional rectangle belongs there as well, to pin down that it still follows the painter's rounding.

@@ -2,8 +2,9 @@
  * Paints chart primitives in two ways behind one interface: onto a QPainter, or into a list of ops
  * that can be searched afterwards. The painting side remembers the addresses of the last pen and
  * font it set, so a method that changes the painter's pen or font by another way must clear that
- * memory. Axis-parallel one-pixel lines and the vertical runs of polylines leave the stroking path
- * for FillSpan, which writes opaque pixels straight into a 32-bit image when it can. The recording
+ * memory. Axis-parallel one-pixel lines, the vertical runs of polylines, and outlines and solid
+ * fills on whole pixels go to FillSpan, which writes opaque pixels straight into a 32-bit image
+ * when it can and otherwise has the painter fill the same rectangle. The recording
  * side sends every draw through Add and measures text by the same formula as the painting side, so
  * layouts agree.
  */
@@ -51,6 +52,28 @@
     return {P.x() + shift(F.Alignment, ASize.width()), P.y() + shift(F.LineAlignment, ASize.height())};
 }
 
+namespace {
+// The pixels of a line along one pixel row or column, both end points included whichever comes
+// first. False for a slanted line or an end point off the whole pixels.
+bool spanOfLine(const QPointF& A, const QPointF& B, QRect& ASpan) {
+    const QPoint a = A.toPoint(), b = B.toPoint();
+    const bool whole = a == A && b == B;
+    if (!whole || (a.x() != b.x() && a.y() != b.y())) return false;
+    // Not normalized(): in Qt 6 that leaves out both end points of a reversed line.
+    ASpan = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return true;
+}
+
+// R as whole pixels. False when R is empty or one of its edges falls inside a pixel; the painter's
+// own rounding decides then.
+bool wholePixels(const QRectF& R, QRect& APixels) {
+    if (R.isEmpty()) return false;
+    APixels = R.toRect();
+    return QRectF(APixels) == R;
+}
+}  // namespace
+
 // ---- QPainter ----------------------------------------------------------------------------
 
 TstkPainterCanvas::TstkPainterCanvas(QPainter& APainter) : FPainter(APainter) {
@@ -91,14 +114,39 @@
 }
 
 void TstkPainterCanvas::FillRect(const QRectF& R, const TstkPaintStyle& S) {
-    FPainter.fillRect(R, S.Brush);
+    // A gradient or a hatch has no single colour, so those brushes stay with the painter.
+    QRect r;
+    if (S.Brush.style() == Qt::SolidPattern && wholePixels(R, r))
+        FillSpan(r, S.Brush.color());
+    else
+        FPainter.fillRect(R, S.Brush);
 }
 
 void TstkPainterCanvas::FillRectColor(const QRectF& R, const QColor& C) {
-    FPainter.fillRect(R, C);
+    QRect r;
+    if (wholePixels(R, r))
+        FillSpan(r, C);
+    else
+        FPainter.fillRect(R, C);
 }
 
 void TstkPainterCanvas::DrawRect(const QRectF& R, const TstkPaintStyle& S) {
+    // A one-pixel outline on an image is two rows and two columns. With a brush set, drawRect
+    // would fill the inside too, so that case is left to it.
+    QRect r;
+    if (FImage && wholePixels(R, r) && FillsAsRect(S.Pen) && FPainter.deviceTransform().isIdentity() &&
+        FPainter.brush().style() == Qt::NoBrush) {
+        const QColor color = S.Pen.color();
+        const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+        FillSpan(QRect(x, y, w + 1, 1), color);
+        FillSpan(QRect(x, y + h, w + 1, 1), color);
+        // The columns leave out the corners, or a translucent pen would blend them twice.
+        if (h > 1) {
+            FillSpan(QRect(x, y + 1, 1, h - 1), color);
+            FillSpan(QRect(x + w, y + 1, 1, h - 1), color);
+        }
+        return;
+    }
     UsePen(S.Pen);
     FPainter.drawRect(R);
 }
@@ -111,14 +159,15 @@
         FPen = nullptr;
         return;
     }
+    // The shortcut needs end points already on whole pixels and a shared row or column. From (10,
+    // 5) to (10, 9), or back, the rectangle is 1 x 5.
+    QRect span;
+    if (FillsAsRect(S.Pen) && spanOfLine(A, B, span)) {
+        FillSpan(span, S.Pen.color());
+        return;
+    }
+    UsePen(S.Pen);
     const QPoint a = A.toPoint(), b = B.toPoint();
-    // The shortcut needs end points already on whole pixels and a shared row or column. From (10,
-    // 5) to (10, 9) the rectangle is 1 x 5, as a QRect made from two points includes both.
-    if (a == A && b == B && FillsAsRect(S.Pen) && (a.x() == b.x() || a.y() == b.y())) {
-        FillSpan(QRect(a, b).normalized(), S.Pen.color());
-        return;
-    }
-    UsePen(S.Pen);
     // Whole-pixel lines take the painter's integer path, several times faster.
     if (a == A && b == B)
         FPainter.drawLine(a, b);
@@ -127,17 +176,18 @@
 }
 
 void TstkPainterCanvas::FillSpan(const QRect& R, const QColor& C) {
-    // One-pixel rows and columns of an opaque colour straight into the image's memory when the
+    // Rows, columns and blocks of an opaque colour straight into the image's memory when the
     // painter draws on a plain 32-bit image without a clip: the same pixels, without the
-    // painter's per-row steps. Anything else goes through the painter.
+    // painter's own steps. Anything else goes through the painter.
     QImage* img = FImage;
     // Each condition keeps the direct write equal to what the painter would give. A shared image
     // would be copied by bits(), moving its memory while the painter is active; a translucent
-    // colour needs blending; a clip would be ignored. The transform is not tested here: callers
-    // must first get true from FillsAsRect, so that R is in image pixels.
+    // colour or painter needs blending; a clip would be ignored. The device transform also holds
+    // the image's device pixel ratio, so R is in image pixels only when it is the identity.
     const bool direct = img && img->isDetached() && C.alpha() == 255 && !FPainter.hasClipping() &&
+                        FPainter.opacity() >= 1 &&
                         FPainter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        (R.width() == 1 || R.height() == 1);
+                        FPainter.deviceTransform().isIdentity();
     if (!direct) {
         FPainter.fillRect(R, C);
         return;
@@ -150,29 +200,34 @@
     // value serves all three formats.
     const QRgb v = C.rgba();
     const qsizetype stride = img->bytesPerLine();
-    uchar* bits = img->bits();
-    if (r.width() == 1) {
-        // The stride counts bytes and may exceed width times 4, so the column is walked with a
-        // byte pointer; the row branch adds left to a QRgb pointer, which counts pixels.
-        uchar* p = bits + qsizetype(r.top()) * stride + qsizetype(r.left()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y, p += stride) *reinterpret_cast<QRgb*>(p) = v;
-    } else {
-        auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(r.top()) * stride) + r.left();
+    // The stride counts bytes and may exceed width times 4, so the rows are walked with a byte
+    // pointer; within a row a QRgb pointer counts pixels.
+    uchar* p = img->bits() + qsizetype(r.top()) * stride + qsizetype(r.left()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y, p += stride) {
+        auto* row = reinterpret_cast<QRgb*>(p);
         std::fill(row, row + r.width(), v);
     }
 }
 
 bool TstkPainterCanvas::FillsAsRect(const QPen& APen) const {
     // A one-pixel solid line along a pixel row or column covers exactly the rectangle of its end
-    // points; the painter fills that rectangle many times faster than it strokes the line.
+    // points; the painter fills that rectangle many times faster than it strokes the line. Only
+    // the world transform is tested: a device pixel ratio does not show here, FillSpan checks it.
     return APen.style() == Qt::SolidLine && APen.widthF() <= 1 && APen.brush().style() == Qt::SolidPattern &&
            !FPainter.testRenderHint(QPainter::Antialiasing) && FPainter.transform().isIdentity();
 }
 
 void TstkPainterCanvas::DrawLineColor(const QPointF& A, const QPointF& B, const QColor& C) {
-    // The colour may be a temporary, so there is no address to remember: the pen is set on each
-    // call and FPen is cleared. The square cap keeps both end points covered, as in UsePen.
-    FPainter.setPen(QPen(QBrush(C), 1, Qt::SolidLine, Qt::SquareCap));
+    const QPen pen(QBrush(C), 1, Qt::SolidLine, Qt::SquareCap);
+    // On an image a row or column is filled, which leaves the painter's pen and FPen as they are.
+    QRect span;
+    if (FImage && spanOfLine(A, B, span) && FillsAsRect(pen) && FPainter.deviceTransform().isIdentity()) {
+        FillSpan(span, C);
+        return;
+    }
+    // The colour may be a temporary, so there is no address to remember: the pen is set for each
+    // stroke and FPen is cleared. The square cap keeps both end points covered, as in UsePen.
+    FPainter.setPen(pen);
     FPen = nullptr;
     FPainter.drawLine(A, B);
 }
